Once an SDK enumeration value sits in a QVariant, for example as a recorded signal argument, nobody can read it. toString() returns an empty string, and debug output names the type but not the value. These values are mostly four-character codes, so readable text is already in them. After the existing registration calls, such a QVariant should convert to QString: the four characters of the code, or the decimal number if the value is not printable text. The two bit-set enumerations, QMXSwitcherTransitionSelection and QMXSwitcherFlyKeyFrame, stay as they are. Type names must resolve as before, and repeated registration must stay harmless.

The registration code gives each SDK enumeration a meta-type id under its own name through registerEnumMetaType, which is enough for Qt to copy a value into a queued signal. It tells Qt nothing about what the value means. A QVariant holding a QMXSwitcherVideoMode therefore has a type name and four bytes, but no conversion to QString, so toString() comes back empty and a debug print of the QVariant has no value to show. That hurts most when someone looks at recorded signal arguments or a failed comparison, because the type alone does not say which mode or style arrived.

The information is cheap to recover. The SDK packs most of these values as four characters with the first one in the top byte, and com::fourccText already turns such a number back into its characters. That helper comes in through the SDK header that APITypes.h includes. What is missing is only the link between that text and Qt's meta-type system, and this file is where that link belongs, since it already decides what Qt knows about these types.

Qt offers QMetaType::registerConverter for this. Once a conversion from the enumeration to QString exists, QVariant::toString() uses it, canConvert<QString>() becomes true, and the debug operator of QVariant falls back on the same text. One registration per type thus serves all three. A debug stream operator would cover only the last of them, and a table of enumerator names would have to follow every change in the SDK. The codes themselves need no such table and also work for a mode that the SDK header does not list.

Two example values show the difference. A QVariant made from the video mode 0x31306930 gives an empty string from toString() today. With the conversion, the bytes 0x31, 0x30, 0x69 and 0x30 are all printable, so the result is "10i0". A QVariant made from qmxConnectToFailureNone, which is zero, also gives an empty string today. Its four bytes are zero and not printable, so codeText returns the decimal text "0" instead of a string with embedded zero characters.

The printable test accepts characters from the space to the tilde. Whether char is signed makes no difference: a byte of 0x80 or more is either negative and below the space, or positive and above the tilde, so it fails the test both ways. This fallback matters beyond the zero case, because the underlying types can hold numbers that are not listed codes, and any such number should still produce something a reader can use.

Repeated calls need care. Registering a type name again is harmless, but registering the same conversion again makes Qt print a warning and return false. The registration functions do run more than once: registerMediaPoolMetaTypes is called by the stills wrappers and by the media transfer code, as well as from registerAllMetaTypes. I therefore keep the result of registerConverter in a function-local static inside the template. Each enumeration then registers its conversion on the first call only, and the language guarantees that this holds even if two threads arrive together. Checking hasRegisteredConverterFunction first would leave a small gap between the check and the registration.

I put the new template beside the existing functions in an unnamed namespace and let it call registerEnumMetaType first, so the names and ids are produced exactly as now. Changing registerEnumMetaType itself would mean touching the header and would give every caller of that template a conversion, whether its values are codes or not. QMXSwitcherTransitionSelection and QMXSwitcherFlyKeyFrame stay on the plain helper for that reason: they are bit sets, and four characters say nothing about a combination of bits. A readable form for them would probably be a list of the bits that are set, which is a separate question.

One consequence for callers is that code which asks whether such a QVariant converts to a string now gets yes, and a view that shows the raw QVariant would show the code instead of nothing. I think that is wanted, but any place that relies on an empty string still has to be checked. Queued delivery is not affected, because it copies the value by its type id and never asks for a conversion.

A test should call registerAllMetaTypes twice and then check that toString() gives "10i0" for the video mode above and "0" for qmxConnectToFailureNone. It should also confirm that QMetaType::type("QMXSwitcherVideoMode") still equals qMetaTypeId<QMXSwitcherVideoMode>(), and that a QVariant holding a QMXSwitcherFlyKeyFrame still reports no conversion to QString. A media pool event type is worth a check after registerMediaPoolMetaTypes alone, since that function is also used without the full list.

@@ -3,12 +3,39 @@
 #include "APITypes.h"
 
 #include <QList>
+#include <QString>
 
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 
 namespace api {
+
+namespace {
+
+// Four-character codes read as their characters. A value with an unprintable byte, such as the
+// zero of qmxConnectToFailureNone, reads as a decimal number.
+QString codeText(std::uint32_t code)
+{
+    const std::string text = com::fourccText(code);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? QString::fromStdString(text) : QString::number(code);
+}
+
+// Registers an enumeration of four-character codes and its conversion to QString. Qt warns about a
+// conversion registered twice, so the static keeps repeated calls harmless.
+template <class E> void registerCodeMetaType(const char* name)
+{
+    registerEnumMetaType<E>(name);
+    static const bool converts = QMetaType::registerConverter<E, QString>(
+        [](E value) { return codeText(static_cast<std::uint32_t>(value)); });
+    Q_UNUSED(converts);
+}
+
+} // namespace
 
 // Binds type names, as text, to Qt meta-type ids. Qt finds a queued argument's type by the
 // spelling in the signal's signature and does not see through C++ typedefs, so an alias needs an
@@ -24,7 +51,7 @@
 void registerMediaPoolMetaTypes()
 {
     qRegisterMetaType<QMXSwitcherHash>("QMXSwitcherHash");
-    registerEnumMetaType<QMXSwitcherMediaPoolEventType>("QMXSwitcherMediaPoolEventType");
+    registerCodeMetaType<QMXSwitcherMediaPoolEventType>("QMXSwitcherMediaPoolEventType");
     // Queuing a signal copies the holder, and its copy constructor takes a reference, so the frame
     // outlives the sender's own holder until delivery.
     qRegisterMetaType<COMPtr<IQMXSwitcherFrame>>("COMPtr<IQMXSwitcherFrame>");
@@ -49,26 +76,27 @@
     qRegisterMetaType<int>("int32_t");
     // Each enumeration passed here also needs its Q_DECLARE_METATYPE in the header, or the
     // template does not compile.
-    registerEnumMetaType<QMXSwitcherVideoMode>("QMXSwitcherVideoMode");
-    registerEnumMetaType<QMXSwitcherDownConversionMethod>("QMXSwitcherDownConversionMethod");
-    registerEnumMetaType<QMXSwitcherConnectToFailure>("QMXSwitcherConnectToFailure");
-    registerEnumMetaType<QMXSwitcherTransitionStyle>("QMXSwitcherTransitionStyle");
+    registerCodeMetaType<QMXSwitcherVideoMode>("QMXSwitcherVideoMode");
+    registerCodeMetaType<QMXSwitcherDownConversionMethod>("QMXSwitcherDownConversionMethod");
+    registerCodeMetaType<QMXSwitcherConnectToFailure>("QMXSwitcherConnectToFailure");
+    registerCodeMetaType<QMXSwitcherTransitionStyle>("QMXSwitcherTransitionStyle");
+    // Bit sets, here and at the fly key frames, hold no character code and get no text.
     registerEnumMetaType<QMXSwitcherTransitionSelection>("QMXSwitcherTransitionSelection");
-    registerEnumMetaType<QMXSwitcherPatternStyle>("QMXSwitcherPatternStyle");
-    registerEnumMetaType<QMXSwitcherDVETransitionStyle>("QMXSwitcherDVETransitionStyle");
-    registerEnumMetaType<QMXSwitcherStingerTransitionSource>("QMXSwitcherStingerTransitionSource");
-    registerEnumMetaType<QMXSwitcherKeyType>("QMXSwitcherKeyType");
-    registerEnumMetaType<QMXSwitcherBorderBevelOption>("QMXSwitcherBorderBevelOption");
+    registerCodeMetaType<QMXSwitcherPatternStyle>("QMXSwitcherPatternStyle");
+    registerCodeMetaType<QMXSwitcherDVETransitionStyle>("QMXSwitcherDVETransitionStyle");
+    registerCodeMetaType<QMXSwitcherStingerTransitionSource>("QMXSwitcherStingerTransitionSource");
+    registerCodeMetaType<QMXSwitcherKeyType>("QMXSwitcherKeyType");
+    registerCodeMetaType<QMXSwitcherBorderBevelOption>("QMXSwitcherBorderBevelOption");
     registerEnumMetaType<QMXSwitcherFlyKeyFrame>("QMXSwitcherFlyKeyFrame");
-    registerEnumMetaType<QMXSwitcherSuperSourceArtOption>("QMXSwitcherSuperSourceArtOption");
-    registerEnumMetaType<QMXSwitcherMultiViewLayout>("QMXSwitcherMultiViewLayout");
+    registerCodeMetaType<QMXSwitcherSuperSourceArtOption>("QMXSwitcherSuperSourceArtOption");
+    registerCodeMetaType<QMXSwitcherMultiViewLayout>("QMXSwitcherMultiViewLayout");
     // The matching Q_DECLARE_METATYPE stands in COMPtr.h, unlike those of the other holders.
     qRegisterMetaType<COMPtr<IQMXSwitcher>>("COMPtr<IQMXSwitcher>");
-    registerEnumMetaType<QMXSwitcherAudioMixOption>("QMXSwitcherAudioMixOption");
-    registerEnumMetaType<QMXSwitcherMediaPlayerSourceType>("QMXSwitcherMediaPlayerSourceType");
-    registerEnumMetaType<QMXSwitcherMacroPoolEventType>("QMXSwitcherMacroPoolEventType");
-    registerEnumMetaType<QMXSwitcherMacroRunStatus>("QMXSwitcherMacroRunStatus");
-    registerEnumMetaType<QMXSwitcherMacroRecordStatus>("QMXSwitcherMacroRecordStatus");
+    registerCodeMetaType<QMXSwitcherAudioMixOption>("QMXSwitcherAudioMixOption");
+    registerCodeMetaType<QMXSwitcherMediaPlayerSourceType>("QMXSwitcherMediaPlayerSourceType");
+    registerCodeMetaType<QMXSwitcherMacroPoolEventType>("QMXSwitcherMacroPoolEventType");
+    registerCodeMetaType<QMXSwitcherMacroRunStatus>("QMXSwitcherMacroRunStatus");
+    registerCodeMetaType<QMXSwitcherMacroRecordStatus>("QMXSwitcherMacroRecordStatus");
     registerMediaPoolMetaTypes();
     qRegisterMetaType<COMPtr<IQMXSwitcherAudio>>("COMPtr<IQMXSwitcherAudio>");
     qRegisterMetaType<COMPtr<IQMXSwitcherTransferMacro>>("COMPtr<IQMXSwitcherTransferMacro>");
